When the memtable snapshot fuzz target finds a failure, it aborts without printing anything. The person triaging the input should see on stderr where the failed check is and, when an entry changes in the round trip, which entry and how it differs.

At present `check` takes a bool and calls `std::abort()` when it is false, with no output of its own. The fuzzing runtime probably prints a stack trace on the abort, but that depends on symbols and inlining. Even a perfect trace stops at the check in the loop, which joins the key, LSN and value comparisons with `&&`. It cannot say which comparison failed or for which index of `back->entries`.

I give `check` a defaulted `std::source_location` parameter, so it can print the file and line of its caller before aborting. Passing a description at each call would also work, but it means touching each call and keeping its text in step with the condition. The default argument leaves a call such as `check(back->entries.size() == table.len())` as it is. The location is not enough for the loop, so a mismatch there first prints the entry index, both keys through `MemKey::debug_string()`, both LSNs, and whether the values are equal. I do not print record bytes, because they are arbitrary fuzz input and could be long or unprintable.

Suppose the table holds one node entry at LSN 7 and the decoded entry has the same key and value but LSN 9. Today the process just aborts. With the new lines, stderr gets `entry 0: encoded Node(...) at LSN 7, decoded Node(...) at LSN 9, values equal`, with the id in place of the dots, followed by the file, the line and `check failed`. If all three fields match, nothing is printed and the loop goes on as before.

The index needs care: `i` has already advanced when the message is built, so the message uses `i - 1`. The key strings are built only on a mismatch, so matching entries pay no formatting cost. The condition that leads to an abort stays the same three comparisons, so no input changes its outcome. A passing run cannot exercise the messages, so I would confirm them by temporarily forcing a mismatch in a local build.

@@ -9,7 +9,9 @@
 // that the checks after the checksum are reached too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "core/binary.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, naming the caller's line on stderr first.
+void check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", at.file_name(), static_cast<unsigned>(at.line()));
+  std::abort();
 }
 
 std::vector<uint8_t> build(const uint8_t* data, size_t size) {
@@ -63,7 +68,15 @@
   size_t i = 0;
   for (const auto& [key, entry] : table) {
     const SnapshotEntry& e = back->entries[i++];
-    check(e.key == key && e.lsn == entry.lsn && e.value == entry.value);
+    const bool same_value = e.value == entry.value;
+    const bool same = e.key == key && e.lsn == entry.lsn && same_value;
+    if (!same) {
+      std::fprintf(stderr, "entry %zu: encoded %s at LSN %llu, decoded %s at LSN %llu, values %s\n",
+                   i - 1, key.debug_string().c_str(), static_cast<unsigned long long>(entry.lsn),
+                   e.key.debug_string().c_str(), static_cast<unsigned long long>(e.lsn),
+                   same_value ? "equal" : "differ");
+    }
+    check(same);
   }
   (void)memtable_snapshot_matches(*back,
                                   back->binding ? *back->binding : std::vector<BoundWalSegment>{});
